The plug-in metadata tests expect "Spell Checker" as the name of the spell plug-in, but they take the language from the machine they run on. On a German system the name comes back as "Rechtschreibprüfung" and a correct library fails. The language test also leaves its own language set when one of its checks fails. Every test should start from the same untranslated state, whatever the machine or the previous test did. The tests should also pin down that the name ignores the language in force at reading, and that copies stay equal after a language switch.

The fixture's initTestCase() only calls QStandardPaths::setTestModeEnabled(true). Nothing in it sets a language, so the default QLocale is still the one Qt takes from the environment when the first test runs. That matters because the name of a plug-in is translated: nameFollowsTheUsersLanguage() shows that name() follows the default locale at the moment it is called.

embeddedMetaDataIsReadWithoutLoading() compares data.name() with "Spell Checker" and never says which language it assumes. With LANG set to en_US.UTF-8 the untranslated name comes back and the check passes. With LANG set to de_DE.UTF-8 the default locale is German, name() gives "Rechtschreibprüfung", and the test fails although the library does exactly what it should. The description compared right after it is probably open to the same problem as soon as somebody translates it.

The second weakness is in nameFollowsTheUsersLanguage() itself. It stores the current default in previous, switches to de_DE and then to fr_FR, and calls QLocale::setDefault(previous) as its last statement. QCOMPARE returns from the test function when the comparison fails, so that last statement only runs if both checks pass. If the German check fails, de_DE stays the default for whatever runs next. Even a successful run only goes back to the language of the machine, which is not a known state either.

Both problems have one cause: no place in the fixture defines the starting language. Qt Test offers a slot for this, init(), which it calls before each test function and before each row of a data-driven one. Setting the default to QLocale::c() there replaces the language of the environment for the first test and undoes whatever an earlier test left behind, including one that stopped halfway.

Setting the locale once in initTestCase() would cure the dependence on the machine, but not the leak after a failed check. A scope guard inside the language test would cure the leak, but not the dependence on the machine, and each later test that switches languages would need its own guard. Using init() covers both, and it makes the previous variable and the final setDefault(previous) unnecessary.

I choose the C locale rather than en_US because it stands for no language. A description could one day gain an entry for English, and then en_US would no longer mean the untranslated text. The file already expects an untranslated name where a language has no entry, as it does for fr_FR, and C should behave the same way. The lookup itself lives in the library, but an environment with LANG=C already takes this path, so I expect nothing new from it.

With init() in place, the German machine gives a different result. The process starts with de_DE as the default, init() replaces it with C, and data.name() returns "Spell Checker" as the check expects. If the German check in the language test fails, the default is de_DE when the function returns, but the next call of init() sets C again before another test starts.

The language test keeps its two checks on one object, first German and then French. I extend it with a switch back to German and one to the C locale. The present sequence would miss an implementation that remembers the untranslated answer once it has given it, because French is the last language asked for. Going back to de_DE has to yield "Rechtschreibprüfung" again, and C then has to yield "Spell Checker".

The comment above that test says the name is chosen when it is asked for, not when the data is read, yet the object is only ever read in German. A data-driven test can cover reading under C, fr_FR and de_DE. For the fr_FR row, the data is read in French, asked once in French for "Spell Checker", and then asked in German for "Rechtschreibprüfung". The other two rows expect the same two answers, which is the point: the language at reading must not show in the result.

The same test can guard the fixture. Each row ends with German as the default on purpose, and each begins by checking that QLocale().language() is QLocale::C. Without init(), the second row would find German there and fail at once. So the rule that every test starts from a known language is itself under test, and does not rest on a comment alone.

copiesCompareByFileAndData() compares a copy with its source only in the starting language. Asking for a name in another language should change neither the file nor the data, so both objects should give the German name after a switch to de_DE and still compare equal. The comparison with the BARE_PLUGIN object that follows does not ask for a name, so it can run with German still set.

The remaining work is small. The file uses QLocale directly, so it should include that header instead of relying on another one to bring it in. The opening comment should say that the expected texts are the untranslated ones, with the German name as the exception, and that a test about translations switches the language itself. None of the existing checks goes away, and the library needs no change, because its behaviour is right and only the assumptions of the tests are wrong.

@@ -2,12 +2,15 @@
  * Checks how a plug-in's description is read, either from metadata embedded in the library or from
  * a JSON file beside it. The build passes in the paths of two real plug-ins as SPELL_PLUGIN and
  * BARE_PLUGIN, so both have to exist before the tests run. The expected texts repeat what those
- * descriptions contain, and the two must be changed together. No window is needed, so the program
- * runs without a GUI application.
+ * descriptions contain, and the two must be changed together. Apart from the German name they are
+ * the untranslated texts, so every test starts in the C locale, whatever the language of the
+ * machine, and a test that is about translations switches the language itself. No window is needed,
+ * so the program runs without a GUI application.
  */
 #include "velpluginmetadata.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QPluginLoader>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +23,12 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+    // Runs before each test function and before each row of a data-driven one. The default locale
+    // starts out as that of the machine, and a failed check leaves its test at once, so neither the
+    // environment nor the test before can be relied on for a known language. The C locale stands
+    // for no language, which makes name() give the untranslated text.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
     void embeddedMetaDataIsReadWithoutLoading()
     {
         QPluginLoader loader(QStringLiteral(SPELL_PLUGIN));
@@ -29,6 +38,8 @@
         // still unloaded afterwards.
         QVERIFY(!loader.isLoaded());
         QCOMPARE(data.pluginId(), QStringLiteral("spell"));
+        // The untranslated texts, because init() has set the C locale. On a German machine the name
+        // would otherwise be the German one.
         QCOMPARE(data.name(), QStringLiteral("Spell Checker"));
         QCOMPARE(data.description(), QStringLiteral("Marks words it does not know."));
         QCOMPARE(data.iconName(), QStringLiteral("tools-check-spelling"));
@@ -92,18 +103,43 @@
 
     // The name is chosen when it is asked for, not when the data is read: the same object answers
     // in German and, after the switch, in English. French has no entry of its own, so it gets the
-    // untranslated name.
+    // untranslated name. The test does not put the language back: init() does that for the next
+    // one, even if a check fails here.
     void nameFollowsTheUsersLanguage()
     {
-        // A default-constructed QLocale is a copy of the current default, kept here to be put back
-        // at the end.
-        const QLocale previous;
         QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
         const VelPluginMetaData data{QStringLiteral(SPELL_PLUGIN)};
         QCOMPARE(data.name(), QStringLiteral("Rechtschreibprüfung"));
         QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
         QCOMPARE(data.name(), QStringLiteral("Spell Checker"));
-        QLocale::setDefault(previous);
+        // An answer given once must not stick, in either direction.
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(data.name(), QStringLiteral("Rechtschreibprüfung"));
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(data.name(), QStringLiteral("Spell Checker"));
+    }
+
+    void nameIgnoresTheLanguageAtReading_data()
+    {
+        QTest::addColumn<QString>("readIn");
+        QTest::newRow("C") << QStringLiteral("C");
+        QTest::newRow("French") << QStringLiteral("fr_FR");
+        QTest::newRow("German") << QStringLiteral("de_DE");
+    }
+
+    void nameIgnoresTheLanguageAtReading()
+    {
+        QFETCH(QString, readIn);
+        // Each row ends in German, so this fails from the second row on if init() does not set the
+        // language anew.
+        QCOMPARE(QLocale().language(), QLocale::C);
+
+        QLocale::setDefault(QLocale(readIn));
+        const VelPluginMetaData data{QStringLiteral(SPELL_PLUGIN)};
+        QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
+        QCOMPARE(data.name(), QStringLiteral("Spell Checker"));
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(data.name(), QStringLiteral("Rechtschreibprüfung"));
     }
 
     void copiesCompareByFileAndData()
@@ -111,6 +147,12 @@
         const VelPluginMetaData spell{QStringLiteral(SPELL_PLUGIN)};
         const VelPluginMetaData copy = spell;
         QVERIFY(copy == spell);
+        // Asking for the name in another language changes neither the file nor the data, so the
+        // copies stay equal.
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(spell.name(), QStringLiteral("Rechtschreibprüfung"));
+        QCOMPARE(copy.name(), spell.name());
+        QVERIFY(copy == spell);
         QVERIFY(spell != VelPluginMetaData{QStringLiteral(BARE_PLUGIN)});
     }
 };
